When the engine cross-fades for a power, voicing or preset change, `processBlock` sends every sample of the fade through the voices on its own, and the long chunks used for steady sound return only once the transition is over. A switch is therefore the most expensive moment for the audio thread, and it gets worse at high sample rates. Fades should run through the voices in chunks as steady sound does, with only the sample that finishes a fade handled alone. The audio, the fade lengths and the moment a request is carried out must stay exactly as they are.

The cost comes from one expression in the `processBlock` loop. The chunk length `n` is the smaller of the samples left and either `steadyChunk` or 1, and the 1 applies whenever `transitionState` is not `idle`. Each fading sample therefore pays for a full `processChunk` call: two `std::copy` calls, `computeTapTimes`, `processStereo`, the mix and the advance of the voices, all for one sample.

That defeats the design of the voices. `ChorusVoices` works in stages over chunks of up to `maxChunkLength`, which is 64, so that the stages without feedback run as vector loops. With one sample per chunk there is nothing to vectorise, and the set-up of each stage is repeated for every sample.

The comment above the loop gives the reason for the caution: a sample may clear the voices for the next one. That is a real constraint, but it applies to very few samples. `completeTransitionIfDone` returns the gain untouched while `fadeGain.isSmoothing()` holds, so only the sample on which the smoothing stops can trigger anything. Every sample before it is ordinary chorus with a moving gain.

So I keep the finishing sample alone and let the rest of the fade run in chunks. I could also put the finishing sample at the end of a longer chunk, but then the voices would have moved on by the whole chunk while a reset leaves the LFOs at their start phases. The write position and the phases would need separate treatment, which nothing in `ChorusVoices` offers. One extra one-sample chunk per fade is a small price for keeping that step as it is.

To know where the fade ends, I need the number of steps left, and the smoothed value has no public getter for its countdown. Computing the count from the sample rate and the fade duration would duplicate the library's rounding and would need extra bookkeeping for a fade that continues from an earlier block. Instead, `fadeChunkLength` takes the smoothed value by copy and steps the copy forward until it stops smoothing or reaches the longest allowed chunk. The copy follows the same countdown as the real gain, so the two cannot disagree, and the cost is at most a few dozen additions per chunk.

The longest allowed chunk is still the smaller of the samples left and `chunkLengthFor(settings.modulation)`. That function promises that the chunk gives exactly what one sample at a time gives, because the chunk's writes never reach a position that its reads use. The promise concerns delays and write positions and does not involve the gain, so it holds during a fade just as it does for steady sound.

Inside `processChunk`, the fading branch now takes the gains of all samples into a `ChunkBuffer` first. It then calls `completeTransitionIfDone` once, with the gain of the last sample, since no earlier sample in the chunk can finish the fade. The returned gain replaces that last entry before the mix. The voices' output is already in its buffers by then, so a reset triggered at this point cannot alter the sample being finished, which is also true of the present order.

Moving the voices on needs care. At present any chunk that begins in a transition uses `advance`, which steps the LFOs from whatever phase they have after a possible reset. That is still needed when a fade-out finishes, because `advancePast` would overwrite the reset phases with the ones the tap times ran on to. In the other cases, an unfinished fade or a finished fade-in, nothing has touched the phases, so `advancePast` is right. I note whether the engine was fading out before the completion call and compare afterwards.

The mixing arithmetic should exist once. The steady loop and the fading loop both compute the widened output minus the input, times the gain, plus the input, and today they spell it out separately for each channel. I put it in `mixChannel`, which asks a small callable for the gain at each index. `mixSteadyChunk` passes a constant and keeps its signature, and `mixFadingChunk` passes the buffer of gains. The order of operations in the expression stays the same, because the output has to match to the bit.

The two functions that start a fade do the same three things to `fadeGain`: set its current value, reset its step count and set its target. Since the chunk length now depends on how that value counts down, I put the set-up beside the look-ahead as `beginFade`. The order of the three calls stays, and a fade-out still starts from the gain reached so far while a fade-in starts from 0.

Take a 48 kHz stream and a 512-sample block in which a fade-out from full gain starts at the first sample and power stays on. The fade-out of 0.008 seconds has 384 steps, and the fade-in fills the remaining 128 samples. Today that block takes 512 calls of `processChunk`. If `chunkLengthFor` allows 64 samples, the new loop makes five chunks of 64, one of 63 and one of a single sample for the fade-out, then two of 64 for the fade-in, which is nine calls.

For the values themselves, consider a short fade of four steps from 1 to 0, with gains 0.75, 0.5, 0.25 and 0. The look-ahead returns 3, then 1 for the finishing sample. For the second sample, with an input of 0.2 and a widened output of 0.6, both the present lines and the new ones compute 0.4 times 0.5 plus 0.2, which is 0.4. The fourth sample gets a gain of 0 and so gives the dry input, as before.

A few boundaries matter. If a block ends in the middle of a fade, the real `fadeGain` has moved only as far as the samples processed, so the next block looks ahead from there. If the finishing sample falls just after a full chunk, the next look-ahead finds no unfinished samples and returns 1, so the loop always moves on. If the sample rate is so low that a fade has no steps at all, the copy is not smoothing after its first call, and the result is again a single sample. A mono block still has a null `right`, and both mixers skip the second channel.

A test should render the same input through power, voicing and voice-reset transitions with block sizes of 1 and, say, 512, and require bit-identical output, since blocks of one sample force the one-at-a-time path. It should also compare the LFO phases and the reset count in the engine snapshot afterwards, because an error in the choice between `advance` and `advancePast` shows there first. The parameters have to stay constant during the render, because they are probably read once per block. I also want to include a request that arrives while a fade is already running, since that restarts the countdown from a partial gain.

@@ -1,5 +1,7 @@
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,72 @@
     const float mid = (voiceR + voiceL) * 0.5f;
     const float side = (voiceL - voiceR) * 0.5f;
     return mid + sign * (ws * side);
+}
+
+using ChunkBuffer = ChorusVoices::ChunkBuffer;
+
+// The engine's cross-fade between the input (gain 0) and the chorus (gain 1).
+inline float crossFaded(float dry, float chorus, float gain) noexcept
+{
+    return (chorus - dry) * gain + dry;
+}
+
+// One output channel of a chunk: the voices widened, then cross-faded with the channel's input.
+// gainAt gives the gain for an index, so a settled gain and a fade go through the same loop.
+template <typename GainAt>
+inline void mixChannel(float* output, const ChunkBuffer& input, const ChunkBuffer& voiceL,
+                       const ChunkBuffer& voiceR, int numSamples, float ws, float sign,
+                       GainAt gainAt) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto k = (size_t)i;
+        output[i] = crossFaded(input[k], widened(voiceL[k], voiceR[k], ws, sign), gainAt(k));
+    }
+}
+
+// Width and a moving gain, one value per sample, over a chunk of a fade.
+void mixFadingChunk(float* left, float* right, const ChunkBuffer& inputL, const ChunkBuffer& inputR,
+                    const ChunkBuffer& voiceL, const ChunkBuffer& voiceR, int numSamples,
+                    float widthScale, const ChunkBuffer& gains) noexcept
+{
+    const auto moving = [&gains](size_t k) noexcept { return gains[k]; };
+    mixChannel(left, inputL, voiceL, voiceR, numSamples, widthScale, 1.0f, moving);
+    if (right != nullptr)
+        mixChannel(right, inputR, voiceL, voiceR, numSamples, widthScale, -1.0f, moving);
+}
+
+// Sets the gain moving in a straight line between two values.
+template <typename SmoothedGain>
+void beginFade(SmoothedGain& fade, float from, float to, double sampleRate, double seconds)
+{
+    fade.setCurrentAndTargetValue(from);
+    fade.reset(sampleRate, seconds);
+    fade.setTargetValue(to);
+}
+
+// How many samples of a running fade can go through the voices together: those before the sample
+// that finishes it, at most longest, or that one sample alone. The fade is taken by value, so
+// looking ahead does not move the engine's own gain.
+template <typename SmoothedGain> int fadeChunkLength(SmoothedGain fade, int longest) noexcept
+{
+    int unfinished = 0;
+    while (unfinished < longest)
+    {
+        fade.getNextValue();
+        if (!fade.isSmoothing())
+            break;
+        ++unfinished;
+    }
+    return std::max(1, unfinished);
+}
+
+// Moves the fade on by numSamples and keeps the gain of each of them.
+template <typename SmoothedGain>
+void takeGains(SmoothedGain& fade, ChunkBuffer& gains, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        gains[(size_t)i] = fade.getNextValue();
 }
 
 float unitFromPercent(float value)
@@ -68,17 +136,13 @@
 {
     // A request arriving mid-fade continues from the gain reached so far, never jumps.
     transitionState = fadingOut;
-    fadeGain.setCurrentAndTargetValue(fadeGain.getCurrentValue());
-    fadeGain.reset(currentSampleRate, fadeOutSeconds);
-    fadeGain.setTargetValue(0.0f);
+    beginFade(fadeGain, fadeGain.getCurrentValue(), 0.0f, currentSampleRate, fadeOutSeconds);
 }
 
 void SorviaAudioProcessor::startFadeIn()
 {
     transitionState = fadingIn;
-    fadeGain.setCurrentAndTargetValue(0.0f);
-    fadeGain.reset(currentSampleRate, fadeInSeconds);
-    fadeGain.setTargetValue(1.0f);
+    beginFade(fadeGain, 0.0f, 1.0f, currentSampleRate, fadeInSeconds);
 }
 
 void SorviaAudioProcessor::carryOutPendingRequest()
@@ -123,7 +187,8 @@
     }
 }
 
-// Called for every sample after the gain was taken; returns the gain to apply.
+// Called once per chunk of a fade, after its gains were taken, with the gain of its last sample:
+// the only one the fade can finish on. Returns the gain to apply to that sample.
 float SorviaAudioProcessor::completeTransitionIfDone(float gain)
 {
     if (transitionState == idle || fadeGain.isSmoothing())
@@ -151,25 +216,17 @@
 }
 
 // Width and the (settled) fade gain over a chunk with no transition in it: a plain vector loop,
-// the same arithmetic as the sample-by-sample path.
+// the same arithmetic as mixFadingChunk has for a gain that moves.
 void SorviaAudioProcessor::mixSteadyChunk(float* left, float* right, const ChorusVoices::ChunkBuffer& inputL,
                                           const ChorusVoices::ChunkBuffer& inputR,
                                           const ChorusVoices::ChunkBuffer& voiceL,
                                           const ChorusVoices::ChunkBuffer& voiceR, int numSamples,
                                           float widthScale, float gain) noexcept
 {
-    const float ws = widthScale;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto k = (size_t)i;
-        left[i] = (widened(voiceL[k], voiceR[k], ws, 1.0f) - inputL[k]) * gain + inputL[k];
-    }
+    const auto settled = [gain](size_t) noexcept { return gain; };
+    mixChannel(left, inputL, voiceL, voiceR, numSamples, widthScale, 1.0f, settled);
     if (right != nullptr)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto k = (size_t)i;
-            right[i] = (widened(voiceL[k], voiceR[k], ws, -1.0f) - inputR[k]) * gain + inputR[k];
-        }
+        mixChannel(right, inputR, voiceL, voiceR, numSamples, widthScale, -1.0f, settled);
 }
 
 void SorviaAudioProcessor::processChunk(float* left, float* right, int numSamples,
@@ -180,33 +237,33 @@
     std::copy(left, left + numSamples, inputL.begin());
     std::copy(sourceR, sourceR + numSamples, inputR.begin());
 
-    // During a transition (one-sample chunks) the sample may clear the voices, which then
-    // restart from their reset phases; a steady chunk's voices move on to where its tap times ran.
-    const bool voicesMayReset = transitionState != idle;
+    // The whole chunk goes through the voices first: a fade that finishes can clear them only
+    // once its last sample has been taken from them.
     ChorusVoices::TapTimes times;
     voices.computeTapTimes(settings.modulation, numSamples, times);
     voices.processStereo(inputL.data(), inputR.data(), voiceL.data(), voiceR.data(), times, numSamples,
                          settings.voiceMix);
 
-    const float ws = settings.widthScale;
     if (transitionState == idle && !fadeGain.isSmoothing())
-        mixSteadyChunk(left, right, inputL, inputR, voiceL, voiceR, numSamples, ws,
+    {
+        mixSteadyChunk(left, right, inputL, inputR, voiceL, voiceR, numSamples, settings.widthScale,
                        fadeGain.getTargetValue());
-    else
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto k = (size_t)i;
-            const float outL = widened(voiceL[k], voiceR[k], ws, 1.0f);
-            const float outR = widened(voiceL[k], voiceR[k], ws, -1.0f);
-
-            const float gain = completeTransitionIfDone(fadeGain.getNextValue());
-
-            left[i] = (outL - inputL[k]) * gain + inputL[k];
-            if (right != nullptr)
-                right[i] = (outR - inputR[k]) * gain + inputR[k];
-        }
-
-    if (voicesMayReset)
+        voices.advancePast(times, numSamples);
+        return;
+    }
+
+    ChunkBuffer gains;
+    takeGains(fadeGain, gains, numSamples);
+
+    const bool wasFadingOut = transitionState == fadingOut;
+    float& lastGain = gains[(size_t)(numSamples - 1)];
+    lastGain = completeTransitionIfDone(lastGain);
+
+    mixFadingChunk(left, right, inputL, inputR, voiceL, voiceR, numSamples, settings.widthScale, gains);
+
+    // A finished fade-out (a one-sample chunk) may have cleared the voices, which then go on from
+    // their reset phases; otherwise the voices move on to where the chunk's tap times ran.
+    if (wasFadingOut && transitionState != fadingOut)
         voices.advance(settings.modulation.incrementA, settings.modulation.incrementB);
     else
         voices.advancePast(times, numSamples);
@@ -262,11 +319,12 @@
     const auto values = readBlockParameters();
     auto settings = settingsFor(mode, values);
 
-    // While a transition runs, a sample may clear the voices for the next one: one at a time then.
+    // The sample that finishes a fade may clear the voices for the next one, so it goes alone;
+    // the samples of the fade before it run in chunks, like steady sound.
     for (int start = 0; start < numSamples;)
     {
-        const int steadyChunk = voices.chunkLengthFor(settings.modulation);
-        const int n = std::min(numSamples - start, transitionState == idle ? steadyChunk : 1);
+        const int longest = std::min(numSamples - start, voices.chunkLengthFor(settings.modulation));
+        const int n = transitionState == idle ? longest : fadeChunkLength(fadeGain, longest);
         processChunk(left + start, right != nullptr ? right + start : nullptr, n, settings);
         start += n;
 
